During a subdivision step, finding an edge's number means searching all the edges already filed at its lower vertex, and every corner repeats that search when the new faces are made. A vertex shared by very many faces therefore costs time that grows with the square of its valence. Because such a vertex keeps its low number, the next level pays the same price again. Edge numbering should take time proportional to the number of corners, whatever the valences. The resulting mesh must stay exactly as it is: the same edge numbers, points, sharpness, record order and exceptions.

The present code keeps undirected edges in EdgeMap. Each edge is filed under its lower vertex, in a run of slots that holds the higher vertex and the number of the edge's new vertex. The constructor counts how many corner edges can land at each vertex, so store never reallocates. That part is sound. The weakness is lookupEdgeNumber, which walks the filled slots of the lower vertex one by one until it finds the higher one, or reaches the end of the run and returns -1.

For a regular quad mesh the run is a handful of slots and the walk is cheap. For a vertex of valence n with a low number, nearly all of its edges are filed under it, so one lookup costs up to about n comparisons. The edge point loop does one lookup per corner. The face generation then does two more per corner, one for the edge to the next vertex and one for the edge from the previous vertex.

Take a fan of 1000 triangles around vertex 0, each with corners 0, r and the next ring vertex, closed by some other surface on the far side. Each triangle has two edges at vertex 0, so 2000 corner edges belong to it. In the edge point loop the lookups for triangle j each walk about j slots, which adds up to roughly a million slot comparisons. The face generation looks up spokes four times per triangle, which adds about two million more. All of that goes into finding the numbers of 1000 spokes.

The cost also does not fade with the level. Old vertices keep their numbers in the result, and every new vertex is numbered after them. Vertex 0 therefore stays the lower end of all its edges and keeps its valence of 1000, and the next step walks the same long runs again.

The smallest remedy would be to remember the number found for each corner in the edge point loop and use it when the faces are made. That removes two of the three lookups per corner, but the remaining one is still quadratic in the valence. A hash map keyed by the vertex pair would be linear on average, but it brings hashing and scattered nodes into a step that otherwise works on flat tables. Sorting each vertex's run would give n log n and would need care to keep the order in which edges are first met.

I also consider cornerNeighbour, since it already links each corner to the face across its edge. It holds only a face number, so I would still have to search that face for the matching corner. It also identifies only one other face, so an edge that three faces share could not be numbered from it reliably. The vertex numbers alone decide which corners share an edge today, and I want to keep that rule.

What I choose is to number all edges before any edge point is made, in a function numberEdges that returns one edge number per corner. It groups the corner edges by lower vertex, much as EdgeMap sizes its runs, and then goes through each group once. A table over all vertices, met, records for each higher vertex where in the current group it first appeared. Whether an edge is new then takes one array read instead of a walk.

The met table needs no clearing between groups. It stores the position of an entry plus one, and groups are processed in ascending order. A value left by an earlier group is therefore at most the start offset of the present group, and a value from the present group is always above it. The initial 0 is never above any offset, so the first group, which starts at 0, is handled correctly too. Entries within a group are in corner order, so the one remembered is the earliest corner on that edge.

A last pass turns earliest corners into numbers. A corner that is its own earliest corner takes the next number, and any other corner copies the number of its earliest corner, which comes before it and is already numbered. This gives the order in which the edges are first met, faces in order and each face from corner 0, which is what the present loop produces. The edge point loop can then recognise a new edge without a map: its number equals the count of points made so far, while an edge already handled has a lower number.

The first two faces of the default cube, {0, 1, 2, 3} and {0, 4, 5, 1}, show that the result does not move. The cube has 8 vertices and 6 faces, so edge vertices start at 14. Today the edge 0-1 is stored as 14 at corner 0, and the last corner of the second face, corner 7, finds 14 by looking up (1, 0). In the new form, the group of vertex 0 holds the higher vertices 1, 3, 4, 1, 4, 3. The second 1 belongs to corner 7 and leads back to corner 0, so corner 7 gets edge number 0, and adding firstEdge gives 14 again.

Odd faces need a look as well. A face with a single corner has an edge from a vertex to itself. Lower and higher vertex are then equal, which the grouping treats like any other pair, and the previous corner is the same corner, so both edge corners of the new face get the same number as before. When more than two corners name the same pair, they all lead back to the earliest one, as the map makes them do today.

The exceptions stay where they are. The neighbour check that raises Subscript still runs in the edge point loop, at the first corner that meets an edge, and nothing in numberEdges raises an exception of its own. A mesh with several faults therefore still reports the one that the face loop reaches first. Vertex numbers index the new tables directly, just as they index EdgeMap now. The range check on them is done when the corners are read.

Because the edge count is known beforehand, the point and sharpness tables can reserve exactly that many entries instead of nC / 2 + 1, which is only right when every edge has two corners. In memory, the grouped entries are 8 bytes per corner, like the present slots, and the numbers add 4 bytes per corner and met another 4 per vertex. The scratch block is requested with some margin, so it probably still covers this. If it does not, the monotonic resource takes a further block and the result is unaffected.

A test should pin the exact output rather than timings. Subdividing the default cube twice and comparing corner vertex numbers and points with the present values covers the ordinary case. A closed fan with a vertex of high valence at number 0, and the same fan with that vertex numbered last, cover both sides of the grouping. A mesh in which three faces share an edge, with links that pass the neighbour check, would confirm that all its corners still get the same number. The existing checks for Subscript and Empty should pass untouched.

@@ -13,50 +13,68 @@
 
 namespace {
 
-// Undirected edges filed under their lower vertex, with their new vertex
-// numbers. Each vertex has room for every corner edge that could file
-// there, so storing never reallocates.
-class EdgeMap {
-public:
-    EdgeMap(const CornerTable& table, std::size_t vertexCount, std::pmr::memory_resource* mem)
-        : offsets_(mem), fill_(mem), slots_(mem) {
-        std::pmr::vector<std::uint32_t> counts(vertexCount, 0, mem);
+// The undirected edges as the corners see them: each corner stands for the
+// edge from its vertex to the next corner's. Edges are numbered from 0 in
+// the order they are first met, faces in order and each face from corner 0.
+struct EdgeNumbers {
+    explicit EdgeNumbers(std::pmr::memory_resource* mem) : ofCorner(mem) {}
+    std::pmr::vector<std::uint32_t> ofCorner;  // per corner of the table
+    std::uint32_t count = 0;                   // how many different edges
+};
+
+// Numbers the edges in time linear in the corners, whatever the valences:
+// the corner edges are grouped by their lower vertex, and within a group a
+// table over the vertices tells where the higher one was first met.
+EdgeNumbers numberEdges(const CornerTable& table, std::size_t vertexCount, std::pmr::memory_resource* mem) {
+    // Calls visit(corner, lo, hi) for every corner, in corner order.
+    const auto eachCornerEdge = [&](auto&& visit) {
         for (std::size_t f = 0; f < table.faceCount(); ++f) {
-            const std::int32_t* k = table.vertex.data() + table.start[f];
+            const std::uint32_t base = table.start[f];
             const std::uint32_t n = table.cornerCount(f);
             for (std::uint32_t i = 0; i < n; ++i) {
-                const std::int32_t b = k[i + 1 < n ? i + 1 : 0];
-                ++counts[static_cast<std::size_t>(std::min(k[i], b))];
-            }
-        }
-        offsets_ = offsetsFromCounts(counts);
-        fill_.assign(offsets_.begin(), offsets_.end() - 1);
-        slots_.resize(offsets_.back());
-    }
-
-    // The number stored for (min(a, b), max(a, b)), or -1.
-    std::int32_t lookupEdgeNumber(std::int32_t a, std::int32_t b) const {
-        const auto lo = static_cast<std::size_t>(std::min(a, b));
-        const std::int32_t hi = std::max(a, b);
-        for (std::uint32_t p = offsets_[lo]; p < fill_[lo]; ++p)
-            if (slots_[p].other == hi) return slots_[p].number;
-        return -1;
-    }
-
-    void store(std::int32_t a, std::int32_t b, std::int32_t number) {
-        const auto lo = static_cast<std::size_t>(std::min(a, b));
-        slots_[fill_[lo]++] = {std::max(a, b), number};
-    }
-
-private:
-    struct Slot {
-        std::int32_t other;
-        std::int32_t number;
+                const std::int32_t a = table.vertex[base + i];
+                const std::int32_t b = table.vertex[base + (i + 1 < n ? i + 1 : 0)];
+                visit(base + i, static_cast<std::uint32_t>(std::min(a, b)), static_cast<std::uint32_t>(std::max(a, b)));
+            }
+        }
     };
-    std::pmr::vector<std::uint32_t> offsets_;
-    std::pmr::vector<std::uint32_t> fill_;
-    std::pmr::vector<Slot> slots_;
-};
+
+    // The corner edges by lower vertex, each group in corner order.
+    struct Entry {
+        std::uint32_t corner;
+        std::uint32_t hi;
+    };
+    std::pmr::vector<std::uint32_t> counts(vertexCount, 0, mem);
+    eachCornerEdge([&](std::uint32_t, std::uint32_t lo, std::uint32_t) { ++counts[lo]; });
+    const std::pmr::vector<std::uint32_t> offsets = offsetsFromCounts(counts);
+    std::pmr::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1, mem);
+    std::pmr::vector<Entry> entries(offsets.back(), mem);
+    eachCornerEdge([&](std::uint32_t corner, std::uint32_t lo, std::uint32_t hi) {
+        entries[fill[lo]++] = {corner, hi};
+    });
+
+    // First, per corner, the earliest corner on the same edge. `met` holds
+    // one past the entry where a higher vertex was first met; what an
+    // earlier group left there is never above the present group's start, so
+    // the table needs no clearing in between.
+    EdgeNumbers edges(mem);
+    edges.ofCorner.resize(table.vertex.size());
+    std::pmr::vector<std::uint32_t> met(vertexCount, 0, mem);
+    for (std::size_t lo = 0; lo < vertexCount; ++lo) {
+        for (std::uint32_t p = offsets[lo]; p < offsets[lo + 1]; ++p) {
+            std::uint32_t& m = met[entries[p].hi];
+            if (m <= offsets[lo]) m = p + 1;
+            edges.ofCorner[entries[p].corner] = entries[m - 1].corner;
+        }
+    }
+    // Then the numbers: an earliest corner takes the next one, any other
+    // corner copies that of its earliest, which is numbered already.
+    for (std::size_t c = 0; c < edges.ofCorner.size(); ++c) {
+        const std::uint32_t first = edges.ofCorner[c];
+        edges.ofCorner[c] = first == c ? edges.count++ : edges.ofCorner[first];
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -115,15 +133,14 @@
     std::pmr::vector<std::uint32_t> edgeFill(nV, mem);
     for (std::size_t v = 0; v < nV; ++v) edgeFill[v] = 2 * faceOffsets[v];
 
-    EdgeMap edgeMap(table, nV, mem);
+    const EdgeNumbers edgeNumbers = numberEdges(table, nV, mem);
     // Per edge, in numbering order: its point and its clamped sharpness.
     std::pmr::vector<Xyz> edgePoints(mem);
     std::pmr::vector<double> edgeSharpness(mem);
-    edgePoints.reserve(nC / 2 + 1);
-    edgeSharpness.reserve(nC / 2 + 1);
+    edgePoints.reserve(edgeNumbers.count);
+    edgeSharpness.reserve(edgeNumbers.count);
 
     const auto& ew = Constants::edgeWeights;
-    const auto firstEdge = static_cast<std::int32_t>(nV + nF);
 
     // 3. Edge points, face by face in the order the edges are first met.
     for (std::size_t f = 0; f < nF; ++f) {
@@ -138,7 +155,10 @@
             const auto ua = static_cast<std::size_t>(a);
             const auto ub = static_cast<std::size_t>(b);
             vertexFaces[faceFill[ua]++] = static_cast<std::uint32_t>(f);
-            if (edgeMap.lookupEdgeNumber(a, b) >= 0) continue;
+            // Edges are numbered in this loop's own order, so one whose
+            // point is made already has a number below the count of points.
+            const std::uint32_t index = edgeNumbers.ofCorner[base + i];
+            if (index < edgePoints.size()) continue;
 
             const std::int32_t neighbour = cornerNeighbour[base + i];
             if (neighbour < 0 || static_cast<std::size_t>(neighbour) >= nF) throw Subscript();
@@ -164,8 +184,6 @@
                 }
                 e = c <= 0.0 ? smooth : blend(smooth, mid, c);
             }
-            const auto index = static_cast<std::uint32_t>(edgePoints.size());
-            edgeMap.store(a, b, firstEdge + static_cast<std::int32_t>(index));
             vertexEdges[edgeFill[ua]++] = index;
             vertexEdges[edgeFill[ub]++] = index;
             edgePoints.push_back(e);
@@ -173,8 +191,10 @@
         }
     }
 
-    // The new faces: one per corner, in corner order, keeping the old
-    // face's orientation.
+    // 4. The new faces: one per corner, in corner order, keeping the old
+    // face's orientation. The two edges at a corner are its own and that of
+    // the corner before it.
+    const auto firstEdge = static_cast<std::int32_t>(nV + nF);
     std::size_t face = 0;
     std::uint32_t corner = 0;
     ValueArray newFaces = ValueArray::generate(nC, [&](std::size_t) {
@@ -184,21 +204,19 @@
         }
         const std::uint32_t n = table.cornerCount(face);
         const std::uint32_t base = table.start[face];
-        const std::int32_t* k = table.vertex.data() + base;
         const std::uint32_t i = corner++;
         const std::uint32_t prev = i == 0 ? n - 1 : i - 1;
-        const std::uint32_t next = i + 1 < n ? i + 1 : 0;
-        const std::int32_t w = k[prev];
-        const std::int32_t x = k[i];
-        const std::int32_t y = k[next];
+        const std::int32_t x = table.vertex[base + i];
+        const std::int32_t edgeIn = firstEdge + static_cast<std::int32_t>(edgeNumbers.ofCorner[base + prev]);
+        const std::int32_t edgeOut = firstEdge + static_cast<std::int32_t>(edgeNumbers.ofCorner[base + i]);
         const double s0 = decaySharpness(cornerSharpness[base + prev]);
         const double s1 = decaySharpness(cornerSharpness[base + i]);
         ValueArray corners = ValueArray::generate(4, [&](std::size_t c) {
             switch (c) {
                 case 0: return newCornerRecord(x, s1);
-                case 1: return newCornerRecord(edgeMap.lookupEdgeNumber(x, y), 0.0);
+                case 1: return newCornerRecord(edgeOut, 0.0);
                 case 2: return newCornerRecord(static_cast<std::int32_t>(nV + face), 0.0);
-                default: return newCornerRecord(edgeMap.lookupEdgeNumber(w, x), s0);
+                default: return newCornerRecord(edgeIn, s0);
             }
         });
         return ZilLValue::RECORD(FieldArray::generate(
